The CLI tests for `pagos`, `liquidacion` and `cartera` run their reports with a fixed `--ahora`, but they never check that repeating the same command on the same data gives the same output. A value taken from the real clock, or an unstable order, could slip into those reports unnoticed. The impossible date 2025-02-30 is also tried only with `avance`.

Please cover both points for these three commands: identical output on a repeated run, and rejection of that date. People who compare or archive these reports depend on it. The existing checks must all stay.

The `--ahora` option exists so that a report depends on its input and on a stated date, not on the moment when it runs. The tests for `pagos`, `liquidacion` and `cartera` already pass it, with 2025-03-18 for the first and the last and 2025-05-01 for the second. What they do with the result is compare selected keys and values from one run. That shows the chosen fields are right, but it says nothing about the rest of the output.

The gap matters because two kinds of defect escape a check of selected fields. One is a timestamp read from the system clock in a key that no test looks at. The other is an array filled by walking a `QHash`, whose order can change from one process to the next because Qt seeds its hashes randomly. In both cases the compared figures stay correct while the bytes differ. Running the command twice and comparing the whole standard output catches either without naming every key.

For `pagos` and `liquidacion` I want one data-driven test, `reproducible`, with a row for each command. Both read the document from standard input through the "-" argument, so a row needs only an argument list and an input text. A later command that reads its document the same way can then be covered with one more row. Repeating the comparison inside each existing test would also work, but it would mix the check of the figures with the check of stability, and a failure would be less clear about which property broke.

The documents for those rows should be the same ones that the figures rest on. At present `pagos` builds its two payment states inside the test body, and `liquidacion` does the same with the finish date and the `cierre` object. I would move each construction into a helper next to the existing ones, `obraConEstados` and `obraTerminada`, and let both the old test and the new rows call it. Copying the JSON instead would leave two versions that could drift apart.

That move must not alter what the present tests send. `obraConEstados` inserts the same two entries, `e1` with 20 of item `a` and `e2` with 40 of `a` and 10 of `b`, both with a retention of 5. `obraTerminada` sets `fechaTerminoReal` to 2025-04-14 and keeps `aplicaMulta` true with `multaDiaria` at 1000. The argument lists stay as they are, so the assertions after each run see the same input as before. The comment on the 12 days of delay stays in `liquidacion`, because it explains the expected text there.

For the column type I prefer `QByteArray` to the document type. `presupuestoATexto` already produces the text that goes to the child process, and `QByteArray` is a built-in metatype, so `QFETCH` needs no registration. It also means that the document is serialised once per row and that both runs receive exactly the same bytes. If the outputs differ, the input cannot be the reason. The row then calls `pruebas::correrCli` directly, with the same 30000 ms limit that the header gives as the default.

Equality alone is too weak, since two failed runs with empty output are also equal. The test therefore requires exit code 0 from both runs, and it requires the first output to parse as a JSON object that is not empty. Only then does it compare `out`. I compare the raw bytes rather than two `QJsonObject` values, because anyone who compares saved files or checksums sees the bytes, and a parsed comparison would hide a difference in formatting.

`cartera` does not fit the same table. It takes no document, as it reports on the projects in the data folder, so its result depends on what was saved there earlier in the test. The natural place for its second run is the end of the `cartera` test, while the `DatosTemporales` object is still alive and the store holds both projects. Nothing is saved after the run whose output is in `s`, so a second run with 2025-03-18 must return the same bytes as `s.out`.

Take `liquidacion` with 2025-05-01 and the finished project as an example. Suppose its output carried a generation time taken from the system clock, with milliseconds. Today the test reads the delay text of 12 days and its other fields, finds them right and passes. With the `reproducible` row, the two processes start at different moments, the two timestamps differ, and the comparison of `out` fails. When every value follows from `--ahora` and the document, both outputs match and the row passes.

The second half of the need is the impossible date. The row "ahora inválido" passes 2025-02-30 to `avance` alone. If `pagos` turned that date into 2 March, or fell back to today, no row would notice. I would put one row for `pagos`, one for `liquidacion` and one for `cartera` directly after it, with the same date, so that its comment about rejecting rather than rolling over covers them too. The `cartera` row leaves out the "-", because that command takes no file. All three probably share the option parser with `avance`, but the rows hold whether or not they do.

There is a limit to what a repeated run proves. Two runs a moment apart would agree on a value that uses today's date without the time, unless midnight falls between them. The existing figures for a fixed date give some protection there, since a delay or a state computed from today would not match them. I accept that limit, because changing the system clock for a child process would need machinery that is out of proportion here.

The cost is small: two extra runs for each of the two rows, one for `cartera`, and three that should stop at argument parsing. What the tests should pin down is narrow, namely the same bytes for the same command, input and date, and refusal of a date that does not exist. I leave `--nuevo-ep` and `--nueva-oc` out of the repeated runs, because they create a record, and a new record probably gets a fresh identifier each time. The program itself needs no change for any of this.

@@ -37,6 +37,30 @@
     return documento({partida(u"a"_s, 100, 1000), partida(u"b"_s, 10, 500)},
                      R"({"fechaInicio":"2025-03-03","fechaTerminoProg":"2025-04-02",
                          "avance":{"a":40,"b":10}})");
+}
+
+// The same project with two payment states: the first certifies 20 of item a, the second the whole
+// progress of obra().
+budget::Presupuesto obraConEstados()
+{
+    auto doc = obra();
+    // Inserting through control-> needs a document that already has control data, which obra()
+    // provides.
+    doc.control->insert("estadosPago"_L1, QJsonDocument::fromJson(R"([
+        {"id":"e1","numero":1,"fecha":"2025-03-10","acum":{"a":20},"retencionPct":5},
+        {"id":"e2","numero":2,"fecha":"2025-03-17","acum":{"a":40,"b":10},"retencionPct":5}])")
+                                              .array());
+    return doc;
+}
+
+// The same project finished on 14 April, with a fine of 1000 per day in the closing data.
+budget::Presupuesto obraTerminada()
+{
+    auto doc = obra();
+    doc.control->insert("fechaTerminoReal"_L1, u"2025-04-14"_s);
+    doc.control->insert("cierre"_L1,
+                        QJsonObject{{"aplicaMulta"_L1, true}, {"multaDiaria"_L1, 1000}});
+    return doc;
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     void pagos();
     void nuevoEstadoYOrden();
     void liquidacion();
+    void reproducible_data();
+    void reproducible();
     void cartera();
     void entradaInvalida_data();
     void entradaInvalida();
@@ -101,14 +127,7 @@
 
 void TstCliControl::pagos()
 {
-    auto doc = obra();
-    // Inserting through control-> needs a document that already has control data, which obra()
-    // provides.
-    doc.control->insert("estadosPago"_L1, QJsonDocument::fromJson(R"([
-        {"id":"e1","numero":1,"fecha":"2025-03-10","acum":{"a":20},"retencionPct":5},
-        {"id":"e2","numero":2,"fecha":"2025-03-17","acum":{"a":40,"b":10},"retencionPct":5}])")
-                                              .array());
-    const auto s = correr({u"pagos"_s, u"-"_s, u"--ahora"_s, u"2025-03-18"_s}, doc);
+    const auto s = correr({u"pagos"_s, u"-"_s, u"--ahora"_s, u"2025-03-18"_s}, obraConEstados());
     QCOMPARE(s.codigo, 0);
     const QJsonObject o = objeto(s);
     QCOMPARE(o.keys(), QStringList({u"comparativo"_s, u"contratoBase"_s, u"contratoVigente"_s,
@@ -156,13 +175,10 @@
 
 void TstCliControl::liquidacion()
 {
-    auto doc = obra();
     // With no reception date in the closing data, the real finish date takes its place: 14 April
     // is 12 days after 2 April. The 1 May of --ahora plays no part in the delay.
-    doc.control->insert("fechaTerminoReal"_L1, u"2025-04-14"_s);
-    doc.control->insert("cierre"_L1,
-                        QJsonObject{{"aplicaMulta"_L1, true}, {"multaDiaria"_L1, 1000}});
-    const auto s = correr({u"liquidacion"_s, u"-"_s, u"--ahora"_s, u"2025-05-01"_s}, doc);
+    const auto s = correr({u"liquidacion"_s, u"-"_s, u"--ahora"_s, u"2025-05-01"_s},
+                          obraTerminada());
     QCOMPARE(s.codigo, 0);
     const QJsonObject o = objeto(s);
     QCOMPARE(o["atraso"_L1].toString(),
@@ -174,6 +190,30 @@
     // Nothing has been certified, so the balance is the whole 105,000. The fine of 12 × 1000 is
     // subtracted, but VAT is still taken on the full balance: 105,000 − 12,000 + 19,950 = 112,950.
     QCOMPARE(l["totalFinal"_L1].toDouble(), 105'000.0 - 12'000 + 105'000 * 0.19);
+}
+
+void TstCliControl::reproducible_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::newRow("pagos") << QStringList{u"pagos"_s, u"-"_s, u"--ahora"_s, u"2025-03-18"_s}
+                           << budget::presupuestoATexto(obraConEstados());
+    QTest::newRow("liquidación")
+        << QStringList{u"liquidacion"_s, u"-"_s, u"--ahora"_s, u"2025-05-01"_s}
+        << budget::presupuestoATexto(obraTerminada());
+}
+
+void TstCliControl::reproducible()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, entrada);
+    const auto primera = pruebas::correrCli(args, 30000, {}, entrada);
+    QCOMPARE(primera.codigo, 0);
+    // Two empty outputs would be equal as well, so there has to be a report to compare.
+    QVERIFY(!objeto(primera).isEmpty());
+    const auto segunda = pruebas::correrCli(args, 30000, {}, entrada);
+    QCOMPARE(segunda.codigo, 0);
+    QCOMPARE(segunda.out, primera.out);
 }
 
 void TstCliControl::cartera()
@@ -203,6 +243,10 @@
     QCOMPARE(filas[1]["textos"_L1]["avance"_L1].toString(), u"—"_s);
     QCOMPARE(o["totales"_L1]["textoAtrasos"_L1].toString(), u"1 con atraso"_s);
     QCOMPARE(o["omitidos"_L1].toArray().size(), 0);
+    // Nothing is saved in between, so a second run has to give the same bytes.
+    const auto otra = pruebas::correrCli({u"cartera"_s, u"--ahora"_s, u"2025-03-18"_s});
+    QCOMPARE(otra.codigo, 0);
+    QCOMPARE(otra.out, s.out);
 }
 
 void TstCliControl::entradaInvalida_data()
@@ -213,6 +257,12 @@
     // March.
     QTest::newRow("ahora inválido")
         << QStringList{u"avance"_s, u"-"_s, u"--ahora"_s, u"2025-02-30"_s};
+    QTest::newRow("pagos con ahora inválido")
+        << QStringList{u"pagos"_s, u"-"_s, u"--ahora"_s, u"2025-02-30"_s};
+    QTest::newRow("liquidación con ahora inválido")
+        << QStringList{u"liquidacion"_s, u"-"_s, u"--ahora"_s, u"2025-02-30"_s};
+    QTest::newRow("cartera con ahora inválido")
+        << QStringList{u"cartera"_s, u"--ahora"_s, u"2025-02-30"_s};
     QTest::newRow("cero escenarios") << QStringList{u"avance"_s, u"-"_s, u"--escenarios"_s, u"0"_s};
     QTest::newRow("opción desconocida") << QStringList{u"avance"_s, u"-"_s, u"--rapido"_s};
     QTest::newRow("archivo inexistente") << QStringList{u"avance"_s, u"/no/existe.json"_s};
